Key/value reads and writes do more work than the call needs. Asking for a key's one value loads the key's whole list, and setting a list deletes and inserts every row even when the stored list is the same or differs only at its end. Long lists that change a little at a time pay for this on each save.

Reading one value should fetch one row. Setting a list should leave the unchanged leading rows alone, and setting an identical list should succeed without writing. Order, not-found and empty-key results, and all-or-nothing replacement must stay as they are.

The table holds one row per value, and a key's values are read back with ORDER BY id. Two operations ignore how little of that they need. getKVP calls getKVPs, builds the full std::list and then looks at whether it is empty to take one value. setKVPs calls deleteKVPs(key) and then runs ds->create for each element of the new list, without asking what is already stored. Only setKVP compares first, and only for the case of exactly one stored value equal to the new one.

This matters because lists under a key are not always short. The sync request builder reads a key's list, works out the list that should follow, and passes the whole result to setKVPs. When such a list gains one entry, today's code still deletes and reinserts all the earlier ones. With a stored list of a, b, c and a new list of a, b, d, e, the present lines delete three rows and insert four. Only c has to go, and only d and e have to come.

For reading, I want one function that runs the SELECT and applies the not-found rule, with a flag that appends LIMIT 1. Both getKVPs and getKVP then go through it, so the empty-key check and the rule that a failed read is not the same as "nothing stored" exist once. Because the ORDER BY stays, the single row fetched is the same one that values.front() gives today. For a key with 500 values, getKVP now puts 500 strings in a list to return the first; with the limit it puts in one. For an absent key both versions leave the list empty and return kReturnCode_NotFoundException.

For writing, the useful unit is the common start of the two lists. Values are ordered by id and new rows are appended, so a kept prefix followed by fresh inserts reads back in the right order. This rests on new ids being greater than the existing ones, which the present code already relies on among its own inserts. A finer difference that keeps rows in the middle would need ids between existing ones, which the table probably cannot give. std::mismatch over both lists gives the first new value to write, and its distance from the beginning gives the number of rows to keep.

The rows after the prefix can be removed in one statement, by selecting the key's ids in order with LIMIT -1 OFFSET and deleting those. The count is bound as text like the other parameters, so I put a CAST to INTEGER around it instead of depending on how SQLite converts a text offset. Binding it also keeps the statement text the same for every count. The alternative of reading ids along with values would need a second kind of read, and it would pass ids back as text for no gain.

The order of reading and writing needs care. If the first read happened inside the transaction, the connection could already hold a read lock when it asks for the write lock, and SQLite can then answer busy at once instead of waiting for another program to finish. So I read before the transaction opens and let the DELETE be the first statement after the savepoint. It runs even when the new list only appends and no row matches, because it still takes the write lock.

That leaves a gap between the first read and the delete in which another writer could change the key. After the delete, the rows that remain should be exactly the kept prefix, so I read them again and compare them with std::equal. If they differ, or the read fails, deleteKVPs(key) clears the key and every value is inserted, which is today's behaviour. When the prefix is empty there is nothing to verify and the second read is skipped. The price is one extra read on a partial change, which is small next to rewriting the prefix.

A failed first read must not be mistaken for an answer. In that case current is cleared, so the prefix is empty and the whole list is written as now. The early success return is taken only when the read succeeded and the lists are equal. Setting an empty list on an absent key therefore still goes through the transaction and deletes nothing. The savepoint still encloses the delete and the inserts, so they stand or fall together as the comment there says.

With an equality check in setKVPs, the one in setKVP becomes redundant, and keeping it would read the key twice. setKVP can simply pass a list of one value. If a is stored and a is set, the result is still kReturnCode_OK with no write. If a, b is stored and a is set, the row for a now stays and only b is deleted. One difference is noticeable to callers of setKVPs: an identical list now succeeds even where a write would have failed, as setKVP already behaves.

Tests should cover appending, shortening, changing the first value, changing a middle value and repeated equal values, each read back in order. An identical list should leave the store's writeCount unchanged, and an append should leave the ids of the earlier rows unchanged. getKVP on a key with several values should return the first. A failing insert after a kept prefix should give back the complete old list, including the tail that the delete had taken.

@@ -1,6 +1,11 @@
 // Key/value pairs: one row a value, a key's values in the order written. Keys and values are
-// bound as parameters, so no statement text (and no logged statement) carries them.
+// bound as parameters, so no statement text (and no logged statement) carries them. Setting a
+// key leaves the rows before the first value that differs as they are.
 #include "Librarian.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "Logger.h"
 #include "SQLText.h"
 
@@ -14,15 +19,15 @@
     return rc;
 }
 
-}  // namespace
-
-ReturnCode Librarian::getKVPs(const std::string& key, std::list<std::string>& values) {
+// The values of a key in the order written: all of them, or the first alone.
+ReturnCode readValues(const std::string& table, const std::string& key, bool firstOnly,
+                      std::list<std::string>& values) {
     if (key.empty()) {
         return emptyKey(__FILE__, __LINE__);
     }
     DataStore::DataStoreAutoTransaction ds(false);
-    ReturnCode rc = ds->read("SELECT value FROM " + SQLText::quoteIdentifier(m_keyValueTableName) +
-                                 " WHERE key = ? ORDER BY id",
+    ReturnCode rc = ds->read("SELECT value FROM " + SQLText::quoteIdentifier(table) +
+                                 " WHERE key = ? ORDER BY id" + (firstOnly ? " LIMIT 1" : ""),
                              {key}, values);
     // A failed read is not "nothing stored": callers wipe or recreate on not-found.
     if (!rc.failed() && values.empty()) {
@@ -31,9 +36,15 @@
     return rc;
 }
 
+}  // namespace
+
+ReturnCode Librarian::getKVPs(const std::string& key, std::list<std::string>& values) {
+    return readValues(m_keyValueTableName, key, false, values);
+}
+
 ReturnCode Librarian::getKVP(const std::string& key, std::string& value) {
     std::list<std::string> values;
-    ReturnCode rc = getKVPs(key, values);
+    ReturnCode rc = readValues(m_keyValueTableName, key, true, values);
     if (!values.empty()) {
         value = values.front();
     }
@@ -44,6 +55,15 @@
     if (key.empty()) {
         return emptyKey(__FILE__, __LINE__);
     }
+    std::list<std::string> current;
+    if (getKVPs(key, current).failed()) {
+        current.clear();
+    } else if (current == values) {
+        return ReturnCode(kReturnCode_OK, std::string(), -1);
+    }
+    // The first value to write; the rows of those before it stay.
+    auto value = std::mismatch(values.begin(), values.end(), current.begin(), current.end()).first;
+    const auto kept = std::distance(values.begin(), value);
     // The delete and the inserts stand or fall together: a savepoint inside the store lock, so
     // that a failure gives the old values back without touching a caller's own transaction.
     DataStore::DataStoreAutoTransaction ds(true);
@@ -51,8 +71,20 @@
     if (rc.failed()) {
         return rc;
     }
-    rc = deleteKVPs(key);
-    for (auto value = values.begin(); !rc.failed() && value != values.end(); ++value) {
+    // The delete runs first, even with no row to take: it waits for the file's write lock.
+    const std::string table = SQLText::quoteIdentifier(m_keyValueTableName);
+    rc = ds->execute("DELETE FROM " + table + " WHERE id IN (SELECT id FROM " + table +
+                         " WHERE key = ? ORDER BY id LIMIT -1 OFFSET CAST(? AS INTEGER))",
+                     {key, std::to_string(kept)});
+    std::list<std::string> left;
+    if (!rc.failed() && kept > 0 &&
+        (getKVPs(key, left).failed() ||
+         !std::equal(left.begin(), left.end(), values.begin(), value))) {
+        // The key was changed by another writer since it was read: every value is written.
+        rc = deleteKVPs(key);
+        value = values.begin();
+    }
+    for (; !rc.failed() && value != values.end(); ++value) {
         RowMap row{{"key", key}, {"value", *value}};
         rc = ds->create(m_keyValueTableName, row);
     }
@@ -66,11 +98,6 @@
 }
 
 ReturnCode Librarian::setKVP(const std::string& key, const std::string& value) {
-    std::list<std::string> current;
-    getKVPs(key, current);
-    if (current.size() == 1 && current.front() == value) {
-        return ReturnCode(kReturnCode_OK, std::string(), -1);
-    }
     return setKVPs(key, {value});
 }
 
